When the program on the pseudo-terminal dies early, the pty tests keep waiting for output, terminal settings or a child process until the full ten seconds are over. The failure message then doesn't say that the program has ended. It also prints the captured screen raw, so a captured clear sequence acts on the terminal of whoever reads the log.

Waits should give up soon after the program has ended, without losing its last output. A printed screen should show control characters in readable form and say how the program ended. The existing checks must stay as strict as they are.

The four waits in `PtySession` are `WaitFor`, `WaitForSettings`, `WaitForExit` and `WaitForChild`. Each one sets its own ten-second deadline and loops until its condition holds or the deadline passes. Only `WaitForExit` ever asks whether the session leader is still alive. The other three look only at the screen, the terminal settings or the process table, so they can't tell a slow program from a dead one.

Take a program that prints "last words" and exits with status 3, and a test that waits for a text that never comes. Under the present lines `WaitFor` finds no match and reads with a 50 ms poll until ten seconds are over, then returns `npos`. With the new lines it notices that the leader has ended, collects the remaining output, looks once more and returns `npos` after roughly half a second of silence. The result is the same, and it comes much sooner.

Speed is only half of the problem. The caller gets `npos` and streams `Screen()` into the assertion, which is a plain string with no word about the process. A client that fails to start and a client that prints the wrong prompt look much alike in such a message. The exit status is the first thing I would want to know, and the harness can find it out.

The printed text has a second defect. `kClearSequence` is a byte sequence that these tests expect from the client, and streaming the captured screen sends it on unchanged. On an interactive terminal that can wipe the very message being read. Carriage returns and stray bytes are also invisible or misleading when they are printed raw.

I put the waiting into one private template, `ReadUntil`, which takes the condition. It checks the condition first, then whether the leader has ended, then the deadline, and only then reads more. Repeating an exit check in three loops would also work, but the order of these steps matters and I want it written once. The four public waits keep their signatures and return values, so the tests that call them don't change.

The delicate case is output written just before the exit. The leader can be gone while its last bytes are still on their way through the terminal, so giving up at the moment of exit would lose them. `ReadUntil` therefore keeps reading after the end until nothing arrives for `kSilenceAtEnd`, which is 500 ms, and then evaluates the condition a last time. The overall deadline still bounds this reading, in case some other process keeps writing to the terminal.

That silence costs nothing while the program runs, because the condition is then evaluated after every read and a match returns at once. Only a wait whose condition does not yet hold when the program is seen to have ended pays the half second. I prefer a generous value here, since a loaded machine may deliver the last bytes late and a short one could turn a good run into a false failure.

Checking for the end also reaps the child, so the status has to be remembered. A second wait on the same pid could not return it again. `HasEnded` asks `WaitForExitUntil` only while no status is stored, and `WaitForExit` returns the stored value, or -1 if there is none. The `exited_` flag becomes redundant, and the destructor uses `HasEnded` to decide whether there is still something to kill.

For the message I want every existing `<< session.Screen()` to improve without touching each assertion. `ScreenText` derives from `std::string` and carries the optional exit status, and it has its own stream operator. Searching and `substr` work on the raw text exactly as before, and only printing differs. A separate report function would be more conventional, but each assertion would have to remember to call it, and one forgotten call would print raw bytes again.

The operator keeps line feeds as line breaks, writes a carriage return as `\r`, doubles a backslash, and writes other control bytes and everything from 0x7f upwards as two hex digits after `\x`. For the clear sequence, the present stream emits an escape byte followed by `[H` and another followed by `[2J`, which a terminal obeys. The new one prints `\x1b[H\x1b[2J` as ordinary characters. Valid UTF-8 is escaped too, which is less pretty but shows exactly which bytes arrived.

After the text comes a line in brackets, either with the status or saying that the program was not seen to end. I choose that wording because printing doesn't probe the process. It reports what the last wait learned, and a program may have ended since then.

One test needs a small adjustment. The Ctrl-D test views the screen through a `std::string_view` and streams that view, which would bypass the new operator. Its two assertions should stream `session.Screen()` instead, and I give the exit check after them the same message. The conditions themselves stay the same. The view is still valid for the searches, because `Screen()` returns a reference to the session's own text.

The poll interval becomes 5 ms for all waits, where `WaitFor` uses 50 ms today. `poll` returns as soon as output arrives, so the interval only sets how quickly an exit, a change of settings or a new child is noticed. The price is a few more wakeups and searches over a small string, which doesn't matter here.

The harness deserves tests of its own, and they can run a small `/bin/sh` script so that they don't depend on the client. One pins that three hopeless waits on an ended program together take less than a single `kPatience`, and that the text and status 3 are still available afterwards. Another lets the program print 400 lines and end, then expects its final line to be found. The third streams a `ScreenText` through `::testing::Message`, the same route an assertion takes, and compares the exact output both with and without a status.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -40,6 +41,12 @@
 constexpr std::string_view kFarewellShown = "Disconnected from server.";
 constexpr tcflag_t kLineModes = ECHO | ICANON | ISIG | IEXTEN | ECHONL;
 
+// How long a wait goes on while the program runs, how often it looks, and how long the terminal
+// must stay silent after the program's end before its output counts as complete.
+constexpr std::chrono::milliseconds kPatience = 10s;
+constexpr std::chrono::milliseconds kLookInterval = 5ms;
+constexpr std::chrono::milliseconds kSilenceAtEnd = 500ms;
+
 // The password answer is read line by line with echo off. A job-control shell's own line editing
 // turns echo off as well, but reads key by key.
 bool HidesAnswer(const termios& settings) {
@@ -78,6 +85,38 @@
   return {{"/bin/sh", "-c", R"("$0" --port "$1"; echo "client ended: $?")", CORVANE_CLIENT_PATH,
            std::to_string(port)},
           {"TERM=xterm"}};
+}
+
+// A few shell commands in place of the client, for the tests of the session itself.
+Command Script(const std::string& script) {
+  return {{"/bin/sh", "-c", script}, {"TERM=xterm"}};
+}
+
+// Everything the terminal has shown. To the tests it is the raw text; printed in a failure
+// message, its control characters are escaped, so that they do not act on the terminal of
+// whoever reads the message, and the end of the program is told.
+struct ScreenText : std::string {
+  std::optional<int> programEnded;  // the session leader's exit status, once it was seen to end
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenText& screen) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char c : screen) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out << "\\r";
+    } else if (c == '\\') {
+      out << "\\\\";
+    } else if (c != '\n' && (byte < 0x20 || byte >= 0x7f)) {
+      out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0xf];
+    } else {
+      out << c;
+    }
+  }
+  if (screen.programEnded.has_value()) {
+    return out << "\n[the program ended with status " << *screen.programEnded << "]";
+  }
+  return out << "\n[the program was not seen to end]";
 }
 
 // The command as the session leader of a new pseudo-terminal. The test keeps the terminal's own
@@ -117,7 +156,7 @@
     }
   }
   ~PtySession() {
-    if (pid_ > 0 && !exited_) {
+    if (pid_ > 0 && !HasEnded()) {
       ::kill(pid_, SIGKILL);
       WaitForExitUntil(pid_, std::chrono::steady_clock::now() + 5s);
     }
@@ -130,51 +169,37 @@
   }
 
   // Reads the screen output until it holds needle after position from; returns where the
-  // needle ends, or npos when it did not come in time.
+  // needle ends, or npos when it did not come in time or before the session leader ended.
   std::size_t WaitFor(std::string_view needle, std::size_t from = 0) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
-      const std::size_t at = screen_.find(needle, from);
-      if (at != std::string::npos) return at + needle.size();
-      if (std::chrono::steady_clock::now() >= deadline) return std::string::npos;
-      ReadScreen(50ms);
-    }
+    std::size_t at = std::string::npos;
+    const bool shown = ReadUntil([&] {
+      at = screen_.find(needle, from);
+      return at != std::string::npos;
+    });
+    return shown ? at + needle.size() : std::string::npos;
   }
 
   // Reads the screen output until the terminal's settings pass the test; false when they did
-  // not in time.
+  // not in time or before the session leader ended.
   bool WaitForSettings(bool (*test)(const termios&)) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
-      if (test(Settings())) return true;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      ReadScreen(5ms);
-    }
+    return ReadUntil([&] { return test(Settings()); });
   }
 
   // The exit status (128 + signal for a signal), or -1 if the session leader did not end in
   // time. The screen output is read meanwhile, so that the programs never block writing it.
   int WaitForExit() {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
-      const auto status = WaitForExitUntil(pid_, std::chrono::steady_clock::now());
-      if (status.has_value()) {
-        exited_ = true;
-        return *status;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) return -1;
-      ReadScreen(5ms);
-    }
-  }
-
-  // The pid of the session leader's child, once it has one.
+    ReadUntil([this] { return HasEnded(); });
+    return screen_.programEnded.value_or(-1);
+  }
+
+  // The pid of the session leader's child, once it has one; -1 if none came.
   pid_t WaitForChild() {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
-      if (const pid_t child = ChildOf(pid_); child > 0) return child;
-      if (std::chrono::steady_clock::now() >= deadline) return -1;
-      ReadScreen(5ms);
-    }
+    pid_t child = -1;
+    ReadUntil([&] {
+      child = ChildOf(pid_);
+      return child > 0;
+    });
+    return child;
   }
 
   termios Settings() const {
@@ -185,16 +210,43 @@
   const termios& Initial() const { return initial_; }
   bool EchoOn() const { return (Settings().c_lflag & ECHO) != 0; }
 
-  const std::string& Screen() const { return screen_; }
+  const ScreenText& Screen() const { return screen_; }
 
  private:
-  void ReadScreen(std::chrono::milliseconds wait) {
+  // Reads the screen output until done() holds; false when it did not in time. The end of the
+  // session leader ends the wait early, once the output still on its way has been read.
+  template <typename Condition>
+  bool ReadUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      if (done()) return true;
+      if (HasEnded()) {
+        while (std::chrono::steady_clock::now() < deadline && ReadScreen(kSilenceAtEnd)) {
+        }
+        return done();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ReadScreen(kLookInterval);
+    }
+  }
+
+  // Whether the session leader has ended. Its status can be collected once only, so it is kept.
+  bool HasEnded() {
+    if (!screen_.programEnded.has_value()) {
+      screen_.programEnded = WaitForExitUntil(pid_, std::chrono::steady_clock::now());
+    }
+    return screen_.programEnded.has_value();
+  }
+
+  // Reads one piece of output, waiting for it at most this long; false when none came.
+  bool ReadScreen(std::chrono::milliseconds wait) {
     pollfd p{master_.Get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) > 0) {
-      char buffer[1024];
-      const ssize_t n = ::read(master_.Get(), buffer, sizeof buffer);
-      if (n > 0) screen_.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+    char buffer[1024];
+    const ssize_t n = ::read(master_.Get(), buffer, sizeof buffer);
+    if (n <= 0) return false;
+    screen_.append(buffer, static_cast<std::size_t>(n));
+    return true;
   }
 
   static pid_t ChildOf(pid_t parent) {
@@ -225,8 +277,7 @@
   UniqueFd slave_;
   termios initial_{};
   pid_t pid_ = -1;
-  bool exited_ = false;
-  std::string screen_;
+  ScreenText screen_;
 };
 
 // Waits for the prompt "> " after from, and for the line editor to take the keys; returns where
@@ -246,6 +297,37 @@
   if (asked == std::string::npos) return asked;
   session.Type("\r");
   return AtEditorPrompt(session, asked);
+}
+
+TEST(PtySessionTest, WaitsEndEarlyOnceTheProgramHasEnded) {
+  PtySession session(Script("echo last words; exit 3"));
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(session.WaitFor("never shown"), std::string::npos) << session.Screen();
+  EXPECT_FALSE(session.WaitForSettings(&HidesAnswer)) << session.Screen();
+  EXPECT_EQ(session.WaitForChild(), -1) << session.Screen();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kPatience)
+      << "the waits went on after the program's end";
+
+  EXPECT_NE(session.WaitFor("last words\r\n"), std::string::npos) << session.Screen();
+  EXPECT_EQ(session.WaitForExit(), 3) << session.Screen();
+}
+
+TEST(PtySessionTest, OutputLeftAtTheEndOfTheProgramIsStillRead) {
+  PtySession session(Script(
+      R"(i=0; while [ $i -lt 400 ]; do echo "line $i"; i=$((i+1)); done; echo the end)"));
+  ASSERT_EQ(session.WaitForExit(), 0) << session.Screen();
+  EXPECT_NE(session.WaitFor("line 399\r\nthe end\r\n"), std::string::npos) << session.Screen();
+}
+
+TEST(PtySessionTest, PrintedScreenIsEscapedAndTellsHowTheProgramEnded) {
+  ScreenText screen;
+  screen.append("a\\b\x1b[2J\xe9\r\n");
+  const std::string escaped = "a\\\\b\\x1b[2J\\xe9\\r\n";
+  EXPECT_EQ((::testing::Message() << screen).GetString(),
+            escaped + "\n[the program was not seen to end]");
+  screen.programEnded = 3;
+  EXPECT_EQ((::testing::Message() << screen).GetString(),
+            escaped + "\n[the program ended with status 3]");
 }
 
 TEST(PtyTest, PasswordIsNotEchoedEchoReturnsAndClsClears) {
@@ -427,9 +509,9 @@
   ASSERT_NE(farewell, std::string::npos) << session.Screen();
   const std::string_view screen = session.Screen();
   const std::size_t reply = screen.rfind("+OK\r\n", farewell);
-  ASSERT_GT(reply, prompted) << screen;
-  EXPECT_EQ(screen.substr(reply - 2, 2), "\r\n") << screen;
-  EXPECT_EQ(session.WaitForExit(), 0);
+  ASSERT_GT(reply, prompted) << session.Screen();
+  EXPECT_EQ(screen.substr(reply - 2, 2), "\r\n") << session.Screen();
+  EXPECT_EQ(session.WaitForExit(), 0) << session.Screen();
 }
 
 // Keys typed at the prompt, and the words they make: what the line editor passes on. The bell
